The SortNumbers test does not deliberately cover how wide the numbers in a large input are. Add large inputs that are all zeros, that fit in one 11-bit digit, and that sit on either side of the one-digit and two-digit limits, because the width decides how many sorting passes run.

From 2048 numbers upwards, SortNumbers stops using std::sort and distributes the values by 11-bit digits, lowest first. It ORs all values together, takes the bit width of the result, and runs one pass for each shift of 0, 11, 22 below that width. The number of passes therefore depends on the values, and each pass swaps the two buffers. The test comment only promises the full 32 bits, along with repeats, ordered input and reversed input. The random input any contains 0xFFFFFFFF, so it always takes three passes. The other large inputs probably all take two, which would leave the zero-pass and one-pass paths untested.

I want the width to be chosen on purpose instead of following from some other property of the data. For widths of 0, 1, 11, 12, 22 and 23 bits, I mask the random numbers to that width and put the mask itself in the first element. Without that element, the width would depend on what the generator happens to return. A count of 2048 is enough, because it is the smallest size that takes the digit path, and larger counts would only repeat the same passes. The new inputs come after the existing size loop, so the random numbers drawn for the existing inputs stay the same.

With width 0, the input is 2048 zeros, the combined value is 0, no pass runs, and the vector must come back intact. With width 11, the mask is 2047 and the only pass is at shift 0, so the result has to come out of the second buffer after a single swap. With width 12, the mask is 4095, which needs a second pass at shift 11. Widths 22 and 23 do the same at the next limit, with two and three passes. By contrast, any with its 0xFFFFFFFF only ever shows the three-pass path.

These limits are where a wrong loop condition would show. If the loop ran only while shift + 11 is below the width, an 11-bit input would get no pass at all and stay unsorted. The existing comparison with std::sort already catches that, so the check itself does not need to change. The comment above the test should mention the widths, since it lists what the inputs cover.

@@ -405,8 +405,9 @@
 
 }  // namespace
 
-// The numbers a grid gives come out ascending however many there are: few and many, with
-// repeats, the whole 32 bits used, already in order or reversed.
+// The numbers a grid gives come out ascending however many there are and however wide they are:
+// few and many, with repeats, all zeros, a few bits or the whole 32 bits used, already in order
+// or reversed.
 TEST(SortNumbers, GivesWhatAComparisonSortGives) {
   std::uint64_t seed = 12345;
   // A 64-bit linear congruential step that returns the high 32 bits, so the inputs are the same on
@@ -432,6 +433,17 @@
     any[n / 3] = 0;
     cases.insert(cases.end(), {any, small, ordered, reversed});
   }
+  // 2048 numbers are the fewest that are sorted by digits of 11 bits, and their width sets the
+  // number of passes. Width 0 is all zeros and needs none; 11 and 22 bits just fill one and two
+  // digits, while 12 and 23 bits need one digit more.
+  for (unsigned bits : {0u, 1u, 11u, 12u, 22u, 23u}) {
+    const std::uint32_t mask = (std::uint32_t(1) << bits) - 1;
+    std::vector<std::uint32_t> masked(2048);
+    for (std::uint32_t& x : masked) x = next() & mask;
+    // The largest value of the width is always present, so the width is exact.
+    masked.front() = mask;
+    cases.push_back(masked);
+  }
   for (std::size_t k = 0; k < cases.size(); ++k) {
     std::vector<std::uint32_t> got = cases[k], expected = cases[k];
     SortNumbers(got);
